The window helper tests leave out several inputs that give a helper nothing to work with. They do not try an empty path for a remembered folder, a bare file name under a key that holds no value yet, a drop that carries no files, a missing or undecodable logo file when a logo is already on display, or select-all in an empty text box. Please cover these cases. In each one the helper should leave the stored folder, the open documents, the logo or the selection as it is, so that a regression there is caught.

The helpers declared in `WindowHelpers.h` and `RememberedFolders.h` make promises about input they cannot use. A path without a separator stores nothing, and a missing or unreadable logo file leaves the target as it was. `OpenDroppedXMLFiles` is described in terms of dropped files, so a drop without files should open nothing. I want the tests to hold the program to these promises where the input is empty or useless, because a careless rewrite is most likely to go wrong there. None of this calls for a change to the helpers themselves.

For the remembered folders, the present check saves the bare name `x.xml` under `Settings` and expects `/data/labels` to survive. That is one kind of path without a separator. The empty string is the other, and code that tests for emptiness separately could treat it differently. If a future `SaveLastFolder` wrote an empty value for an empty path, the present lines would go straight on to the store file and never exercise that call. With the new lines, `GetLastFolder("Settings")` would return an empty text instead of `/data/labels`, and the test would fail at that point.

A related case is a key that holds no value yet. Saving `x.xml` under `SettingsFile` must leave that key reading as empty. A helper that fell back to storing the bare name would return `x.xml` there. `SettingsFile` is one of the documented keys, and I use it because the check needs a key without an earlier value. The fixture's own settings store keeps the user's folders out of this.

For drops, I add a test with two kinds of `QMimeData`. The first holds only plain text, and that text is the path of an `a.xml` that really exists in the temporary folder. The file has to exist, because otherwise an implementation that wrongly read the text could still open nothing, merely because the file was missing. The second is an empty URL list from `dropOf`. After both calls `opened` must be empty, and `ui.messages` must be empty too, since there is no failure to report. I do not check the number of event pumps, because the header says nothing about it for a drop without files.

The hook in that test captures the local list by reference, so it has to be cleared before the test returns. I use only `EXPECT_` checks after setting it, so a failed check cannot leave the function early and skip the clearing. The logo test follows the same rule for the program folder, which it sets back to the default at its end.

The logo case matters because a label without a pixmap cannot show whether a failed load wipes the target: it is empty before and after. I therefore start with a label that already displays a 40 by 20 pixmap. With no `Logo.jpg` in the program folder, `SetFormLogo` must leave that size in place. Then I write the text `not an image` to `Logo.jpg` and call it again. A helper that passed a null pixmap to the label would make the size 0 by 0, and the comparison with `QSize(40, 20)` would fail. The file contents are plainly not JPEG data, so decoding fails without relying on file permissions, which behave differently between platforms and accounts.

I considered putting the logo checks into an existing test that also places a dialog at the pointer. A separate test is better, because it needs neither a dialog nor the pointer, and its name says what broke. It builds a `QPixmap` explicitly, so I include that header directly instead of relying on `QLabel` to bring it in.

For select-all, the present lines check `two\nlines`, where the selection runs from 0 to 9. I clear both boxes and call `SelectAllText` again. There is nothing to select, so the line edit must report no selected text and the text cursor no selection. This is a small check, but an empty search box is an ordinary state for a window, and the call should be harmless there.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -88,6 +89,12 @@
     // A name with no separator leaves the earlier value in place.
     SaveLastFolder("Settings", "x.xml");
     EXPECT_EQ(GetLastFolder("Settings"), "/data/labels") << "a bare file name stores nothing";
+    // The empty path has no separator either.
+    SaveLastFolder("Settings", "");
+    EXPECT_EQ(GetLastFolder("Settings"), "/data/labels") << "an empty path stores nothing";
+    // Without an earlier value the key goes on reading empty.
+    SaveLastFolder("SettingsFile", "x.xml");
+    EXPECT_EQ(GetLastFolder("SettingsFile"), "");
 
     // Kept under the application's names, section "FileIO", in the test's own store.
     const QString file = QStringLiteral("%1/%2/%3.conf")
@@ -121,6 +128,27 @@
     EXPECT_EQ(ui.pumps, 1);
     // Cleared, so no later call reaches the lambda, which holds a reference to this test's local
     // list.
+    hooks().OpenSettingsDocument = nullptr;
+}
+
+TEST(WindowHelpers, ADropWithoutFilesOpensNothing)
+{
+    veldra::test::ScriptedUi ui;
+    TempDir dir;
+    veldra::test::writeTextFile(dir.file("a.xml"), "<SPLR4/>");
+    QStringList opened;
+    hooks().OpenSettingsDocument = [&](const QString& path) { opened << path; };
+
+    // Dropped text is not a dropped file, even when it names an XML file that exists.
+    QMimeData text;
+    text.setText(dir.file("a.xml"));
+    OpenDroppedXMLFiles(&text);
+    EXPECT_TRUE(opened.isEmpty()) << "a path dropped as text is not opened";
+
+    std::unique_ptr<QMimeData> noFiles(dropOf({}));
+    OpenDroppedXMLFiles(noFiles.get());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty()) << "nothing to open is not a failure";
     hooks().OpenSettingsDocument = nullptr;
 }
 
@@ -190,6 +218,24 @@
     EXPECT_EQ(dialog.frameGeometry().bottom(), screen.bottom());
     EXPECT_EQ(dialog.frameGeometry().left(), screen.right() - 10) << "the right edge is not checked";
     // Restores the program folder for later tests.
+    app_paths::setProgramFolderForTesting(QString());
+}
+
+TEST(WindowHelpers, AnUnusableLogoFileKeepsTheLogoShown)
+{
+    TempDir program;
+    app_paths::setProgramFolderForTesting(program.path());
+    // The label already shows a logo, so a failed load that cleared it would be noticed.
+    QPixmap shown(40, 20);
+    shown.fill(Qt::darkBlue);
+    QLabel logo;
+    logo.setPixmap(shown);
+    SetFormLogo(&logo);
+    EXPECT_EQ(logo.pixmap().size(), QSize(40, 20)) << "a missing file keeps the logo";
+
+    veldra::test::writeTextFile(program.file("Logo.jpg"), "not an image");
+    SetFormLogo(&logo);
+    EXPECT_EQ(logo.pixmap().size(), QSize(40, 20)) << "an undecodable file keeps the logo";
     app_paths::setProgramFolderForTesting(QString());
 }
 
@@ -222,4 +268,12 @@
     EXPECT_EQ(text.textCursor().selectionStart(), 0);
     // "two\nlines" is 9 characters, so the selection runs from 0 to 9.
     EXPECT_EQ(text.textCursor().selectionEnd(), 9);
-}
+
+    // Empty boxes have nothing to select.
+    line.clear();
+    SelectAllText(&line);
+    EXPECT_FALSE(line.hasSelectedText());
+    text.clear();
+    SelectAllText(&text);
+    EXPECT_FALSE(text.textCursor().hasSelection());
+}
